The in-place property test stops at the first failed run. It checks that the old file survived, but not that the same command writes the new file once the trouble is gone, which is what an operator does next. The positions where an archive is cut or a size limit strikes are also left to random draws, so the ends of those ranges are reached only by luck. Please cover recovery after a failure, and always exercise cuts and size limits at their extremes, over shorter, equally long and longer old files. The existing random cases and their checks should stay as strong as they are.

The test states a property: after an in-place extraction that runs into trouble, the file is either the old one or the new one. The loop makes 40 cases, all of them from `RandomCase(rng)`, runs the program once for each, and compares what is on disk. When the old file survives, the loop increments `troubled`, checks that the directory holds just `target.dat`, and moves on to the next case.

Two things are missing from that. The first is what happens after the failure. A surviving old file is only half of what an operator needs, because the next step is to free the limit or fetch the whole archive and run the same command again. A failed run could leave the target in a state that reads back correctly and still hinders the next run, and the present loop would not notice, since it discards the directory as soon as the first run has been checked.

The second is where the trouble strikes. The size limit is drawn as `rng() % c.newContent.size()`, and the cut is probably drawn in much the same way. For a new file of 200000 bytes, a draw gives a limit of exactly 0 with a chance of about one in 200000, and a limit of 199999 is equally unlikely. Those ends are where off-by-one mistakes live: nothing at all may be written, or everything except the last byte may be.

For the second gap I add a fixed list, `EdgeCases`, beside the random generator. It takes six positions: 0, 1, 65535, 65536, 65537 and one byte less than the new size. Each position serves once as a cut and once as a size limit. The middle three surround 64 KiB, a usual buffer size and so a likely place for a copy loop to begin another round.

Each position is combined with three old files, of 0, 200000 and 300000 bytes, while the new file always has 200000. The equally long old file matters because a mixture of the two would then have the right size, so only a comparison of contents can reveal it. The longer one matters because an interrupted write must not lose the tail beyond the new size. Old and new contents use different `PatternData` seeds, 1 and 2, so that a half-written file should match neither of them.

I considered biasing the random draws towards the ends instead. That would change how many numbers each case takes from the generator, so every later case under the same seed would become a different one, and the ends would still be a matter of probability. A fixed list leaves the random sequence alone, because `EdgeCases` never touches `rng`, and it guarantees that each position is run every time.

The edge cases go through the same loop as the random ones rather than through a copy of its checks in another test. The loop runs over the 36 edge cases first and then over the 40 random ones, so the existing expectations apply to both. In particular, the `EXPECT_FALSE(isNew)` for a cut archive or a size limit already says what an edge case must do.

Sharing the loop has one trap. The final check requires `troubled` to exceed 5, to prove that the random cases reach real failures. If the 36 edge cases were counted, that check would pass even if no random case failed. I therefore count a case in `troubled` only when it is not an edge case, and the message now says that it concerns the random cases. `midWrite` needs no such guard, because no edge case uses `Trouble::kWriteError`.

For recovery I add `ExpectSecondRunWritesNewFile`. It takes the case by value, sets its trouble to `Trouble::kNone`, writes the whole archive over whatever the first run was given, and extracts again through `ExtractInPlace`. It then expects the new contents, an `OK` line, exit status 0 and nothing else in the directory. These are the same demands that the test already makes of a case without trouble, so I ask nothing new of the program except that a failed run does not spoil the next one. The shim still refuses new files during the second run, so this too is a write in place.

The second run happens only when the first one left something other than the new file and the case had trouble. If an injected write error is survived and the new file is already there, a second run would say nothing about recovery. If a case without trouble fails, the earlier checks already report it, and repeating the run would only add noise.

Take the edge case with an old file of 300000 bytes, a new one of 200000 and a limit of 199999. The present loop never constructs it deliberately; it would need both those sizes and that limit from the generator. With the fixed list it is edge case 35: the first run must leave the 300000 old bytes and report failure with status 1, and the second run, without the limit, must leave exactly the 200000 new bytes. Similarly, edge case 0 is an archive cut directly after the entry header, over an empty file, which must stay empty until the whole archive is back.

Numbering deserves some care, because the trace is what someone uses to find a failing case. Random cases now begin at index 36, so I subtract the edge count and label the two kinds separately. What is traced as case 7 today becomes random case 7 with the same contents, and an edge case can be found from its position in the list. The failure text from `What()` stays in the trace, and the second run adds a trace line of its own, so a failure there cannot be mistaken for one in the first run.

The cost is 36 more first runs, plus one more run for each failed case. The edge files are at most 300000 bytes and the second runs do not go through strace, so I expect the added time to be modest. The comment at the top also has to state the stronger property, since it is the description that a maintainer reads before deciding whether a failure here is a defect in the program.

@@ -2,7 +2,8 @@
 // itself may be written) is afterwards either the old file or the new one, never a mixture, whatever
 // goes wrong: the archive cut anywhere inside the entry, a write that fails at any point (injected
 // with strace), a file-size limit anywhere below the new size. Its list line tells which: OK for the
-// new file, ERROR for the old one.
+// new file, ERROR for the old one. A file left old is not stuck there: once the trouble is gone, the
+// same command writes the new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,31 @@
   return c;
 }
 
+// Cuts and size limits at the ends of their ranges and around a buffer's worth, where random draws
+// hardly ever fall in a large file; each over an old file shorter than the new one, as long, and
+// longer. Every one of them must keep the old file.
+std::vector<Case> EdgeCases() {
+  constexpr std::size_t kNewSize = 200000;
+  static const std::size_t oldSizes[] = {0, kNewSize, 300000};
+  static const std::size_t positions[] = {0, 1, 65535, 65536, 65537, kNewSize - 1};
+  std::vector<Case> cases;
+  for (const std::size_t oldSize : oldSizes) {
+    for (const std::size_t position : positions) {
+      Case c;
+      c.oldContent = PatternData(oldSize, 1);
+      c.newContent = PatternData(kNewSize, 2);
+      c.trouble = Trouble::kCutArchive;
+      c.cut = position;
+      cases.push_back(c);
+      c.trouble = Trouble::kSizeLimit;
+      c.cut = 0;
+      c.limit = static_cast<long long>(position);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 bool StraceRuns() { return RunProgram("/usr/bin/strace", {"-o", "/dev/null", "/bin/true"}, "/").status == 0; }
 
 // Extracts the entry over the file in place: the shim refuses every new file in the directory.
@@ -82,16 +108,34 @@
   return RunProgram("/usr/bin/strace", all, work);
 }
 
+// Runs the case again after a failure, with the whole archive and without the trouble: the failed run
+// must have left nothing behind that keeps the new file from being written.
+void ExpectSecondRunWritesNewFile(Case c, const TempDir& work) {
+  SCOPED_TRACE("second run, without the trouble");
+  c.trouble = Trouble::kNone;
+  WriteFileOrFail(work / "install_data.tav", TestArchiveBytes({{"target.dat", c.newContent, "DATA"}}));
+  const ProgramResult r = ExtractInPlace(c, work.Path());
+  const std::string now = ReadFileOrFail(work / "out/target.dat");
+  EXPECT_TRUE(now == c.newContent) << "not the new file but " << now.size() << " bytes";
+  EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListTree(work / "out"), "target.dat\n") << "nothing else in the closed directory";
+}
+
 TEST(InPlaceProperty, AFileWrittenInPlaceIsTheOldOrTheNewOne) {
   const bool strace = StraceRuns();
   std::printf("seed %u\n", kSeed);
   std::mt19937 rng(kSeed);
-  int troubled = 0;
+  const std::vector<Case> edges = EdgeCases();
+  const int edgeCount = static_cast<int>(edges.size());
+  int troubled = 0;  // random cases only: the edge cases all fail by design
   int midWrite = 0;
-  for (int i = 0; i < 40; ++i) {
-    Case c = RandomCase(rng);
+  for (int i = 0; i < edgeCount + 40; ++i) {
+    const bool isEdge = i < edgeCount;
+    Case c = isEdge ? edges[static_cast<std::size_t>(i)] : RandomCase(rng);
     if (c.trouble == Trouble::kWriteError && !strace) c.trouble = Trouble::kNone;
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.What());
+    SCOPED_TRACE((isEdge ? "edge case " + std::to_string(i) : "random case " + std::to_string(i - edgeCount)) + ": " +
+                 c.What());
     TempDir work;
     std::string archive = TestArchiveBytes({{"target.dat", c.newContent, "DATA"}});
     if (c.trouble == Trouble::kCutArchive) archive.resize(archive.size() - c.newContent.size() + c.cut);
@@ -112,11 +156,12 @@
     if (c.trouble == Trouble::kCutArchive || c.trouble == Trouble::kSizeLimit) {
       EXPECT_FALSE(isNew) << r.err;
     }
-    if (!isNew) ++troubled;
+    if (!isNew && !isEdge) ++troubled;
     if (!isNew && c.trouble == Trouble::kWriteError) ++midWrite;
     EXPECT_EQ(ListTree(work / "out"), "target.dat\n") << "nothing else in the closed directory";
+    if (!isNew && c.trouble != Trouble::kNone) ExpectSecondRunWritesNewFile(c, work);
   }
-  EXPECT_GT(troubled, 5) << "the cases must reach the failures they are about";
+  EXPECT_GT(troubled, 5) << "the random cases must reach the failures they are about";
   EXPECT_GT(midWrite, 2) << "some writes must fail after others went through";
 }
 
